Rework how a target's line, modem link, picture request, channels, check limits and capture window are resolved. The rule is the same throughout: the options win over the site, and the site wins over the stored settings. Today it is spelled out in a different form for almost every value, and each of these places tests again whether a site was given at all. That makes the order of precedence hard to check, and a new value is easy to get wrong. State the rule once wherever the values allow it, and settle the missing site in one place. Every resolved target must stay exactly as it is now.

ResolveTarget applies one rule, options over site over stored settings, but the present lines write that rule in several shapes. The rate and the telephone number are nested conditional expressions. The port is another one that leans on a helper flag, siteNumber. The modem link is an if/else chain that writes into the target. The channels are a conditional expression over vectors. A reader has to work out each shape separately to see that they all say the same thing.

The second source of noise is the null site. Outside the storage, `site != nullptr` is tested ten times: twice in LineAddressOf, twice in LinkOf and six times in ResolveTarget, for the name, the rate, the number, the picture, the channels and the check changes. The loop over the check changes then has to skip a null pointer that its own list has just put there. Forgetting the test for a new value would mean a null dereference whenever no site is given, and callers do resolve targets with a null site.

The type of the site already offers a way out. SiteBook.h says that a value left open in a CSite is 0, empty, nullopt or kStored, and that such a value is taken from the settings. Those are also the defaults of its members. A default-constructed CSite therefore means the same as no site for the name, the port, the device, the rate, the number, the link, the channels, the picture and the check. I can make that substitution once, at the top of ResolveTarget, and hand a reference to the code that follows.

The storage is the one exception, and it has to stay one. According to SiteBook.h, CaptureFolder gives the site's own folder or else one named like the site, and CaptureJournal falls back to "journal.jsonl". An empty CSite would not leave those two open. It would probably replace the stored folder and journal with invented ones. StorageOf therefore keeps taking the pointer, and the comment at the head of the file says why, because the present wording, that each helper must accept a null site, stops being true.

For the three values that have an optional in the options and a plain value in both the site and the stored settings, I want one small template, Chosen. It returns the option when it is engaged, else the site's value when that differs from T(), else the stored one. It covers the port, the rate and the number with the same comparison the present code makes, since T() is 0 for an int and the empty string for a std::string.

The channels do not fit that template, because CTargetOptions marks an open channel list by an empty vector and not by an optional, and the stored side is a single int. An overload for one caller would hide more than it explains. I keep the conditional expression there and only drop the null test. The handshake also stays as it is, since a site has none.

One detail of Chosen matters. An engaged option wins even when it holds 0 or an empty string, because the present code tests the optional and not its content. If I treated 0 as open there too, an explicit port 0 from the options would silently turn into the site's or the stored port. Only the site's value is compared with T().

LineAddressOf needs more than the chosen port number, because a site's device counts only when neither the options nor the site give a number. I leave that condition explicit next to the return that uses it, and move the comment about it there. Take a site with m_iCom 0 and the device "/dev/ttyUSB0", no options, and a stored port of 1. At present siteNumber is false, port becomes 1, and the device test then returns CLineAddress::Device for "/dev/ttyUSB0". With the new lines Chosen gives 1 as well, the test on `site.m_iCom == 0` holds, and the same device comes back. The demo's handling of the port runs on the same number and needs no change.

LinkOf has a different problem: it answers two questions by writing two members of the target. It has to reset m_bLinkStored first, so that only its last branch can set it again. What it really computes is an answer that may be missing. I therefore turn it into LinkAskedFor, which returns a std::optional<bool>: true or false when the options or the site say something, nullopt when neither does. ResolveTarget then takes m_bModem from `value_or(stored.m_iLokal == 0)` and m_bLinkStored from the absence of an answer, so the two members can no longer drift apart.

The order inside that function needs care. Today a demo behind its modem dials even when the options say --local, because the first condition is an "or" and is tested before the branch that sets false. I keep this by asking first whether the options or a demo speak at all, and then returning `o.m_bModem.value_or(false) || (demo && o.m_bDemoModem)`. m_bDemoModem without a demo device still counts for nothing.

Two inputs show that the results hold. For a site with m_sNumber "0123" and m_eLink kStored, with no options, the present chain reaches the branch for a number alone and sets m_bModem to true, with m_bLinkStored false; LinkAskedFor returns true, which gives the same pair. With a null site, no options and m_iLokal 1, the chain falls through to its last branch: m_bModem is false and m_bLinkStored is true. The new function returns nullopt for the empty site, `value_or` gives false, and m_bLinkStored is true again.

For the picture I apply ChangedRequest twice in one expression, the site's changes inside and the options' outside, so that the options still win field by field. Without a site the inner call gets an empty CRequestChanges. FetchRequest.h says that 0, nullopt and false leave a value as it is, and the present code already passes such an empty set whenever the options change nothing. The same reasoning lets the loop over the check changes visit two addresses that are always valid: an empty CCheckChanges sets no limit and no window.

The signature of ResolveTarget stays, so callers keep passing a pointer that may be null. The stand-in site is a local of that function and outlives every use of the reference to it. Tests should pin the cases where a slip would show: a null site against a site with every value open, which should agree in everything but the storage; an explicit option port of 0 over a site's port; a site's device beside its own port number; --local together with a demo behind its modem; and m_bLinkStored for a site that gives only a number. The existing table of targets probably covers some of these already, and it should pass without a change to any expected value.

@@ -2,8 +2,9 @@
  * Builds the one CTarget that a command or capture round works from, taking each value from the
  * command line's options first, then from the site of the book when one is given, then from the
  * stored settings. ResolveTarget fills the line, picture request, channels, storage, check limits
- * and capture window in turn. It hands the line address, the modem link and the storage to the
- * helpers in this file. Each helper must accept a null site.
+ * and capture window in turn. Without a site it works from one that leaves every value open, so
+ * the helpers in this file need not ask whether there is one. Only StorageOf gets the null site
+ * itself: a site always names a folder and a journal, even when it leaves both open.
  */
 #include "fleet/Target.h"
 
@@ -16,12 +17,18 @@
     return port >= 1 && port <= 9;
 }
 
-CLineAddress LineAddressOf(const CStoredSettings& stored, const CSite* site,
+// The order of every value: the option when it is given (even as 0 or empty), else the site's
+// unless that is left open (0, empty), else the stored one.
+template <typename T>
+T Chosen(const std::optional<T>& option, const T& site, const T& stored) {
+    if (option)
+        return *option;
+    return site != T() ? site : stored;
+}
+
+CLineAddress LineAddressOf(const CStoredSettings& stored, const CSite& site,
                            const CTargetOptions& o) {
-    // A site's own port number outranks its device. The site's device is used only when neither
-    // the options nor the site give a number.
-    const bool siteNumber = site != nullptr && site->m_iCom != 0;
-    int port = o.m_iCom ? *o.m_iCom : siteNumber ? site->m_iCom : stored.m_iCom;
+    int port = Chosen(o.m_iCom, site.m_iCom, stored.m_iCom);
     // With a demo module, a port outside 1..9 (0, say, or 12) becomes 1, so the demo device always
     // sits behind a valid number.
     if (!o.m_sDemoDevice.empty()) {
@@ -32,33 +39,28 @@
     }
     if (!o.m_sDevice.empty())
         return CLineAddress::Device(o.m_sDevice);
-    if (!o.m_iCom && !siteNumber && site != nullptr && !site->m_sDevice.empty())
-        return CLineAddress::Device(site->m_sDevice);
+    // A site's own port number outranks its device. The site's device is used only when neither
+    // the options nor the site give a number.
+    if (!o.m_iCom && site.m_iCom == 0 && !site.m_sDevice.empty())
+        return CLineAddress::Device(site.m_sDevice);
     // Port 3 gets stored.m_portDevices[3]. A port out of range gets an empty device.
     return CLineAddress::Port(
         port, IsPortNumber(port) ? stored.m_portDevices[static_cast<size_t>(port)] : std::string());
 }
 
-// Whether the modem dials, and whether the stored link says so for want of another word.
-void LinkOf(const CStoredSettings& stored, const CSite* site, const CTargetOptions& o, CTarget& t) {
-    // Reset first: only the last branch leaves the stored link in charge.
-    t.m_bLinkStored = false;
+// Whether the modem dials, as the options or else the site ask for it; nullopt when neither
+// does, which leaves the stored link in charge.
+std::optional<bool> LinkAskedFor(const CSite& site, const CTargetOptions& o) {
     const bool demo = !o.m_sDemoDevice.empty();
     // --modem, or a demo behind its modem, dials. --local, or a demo on its cable, does not.
-    // Otherwise the site's link decides, then a site number alone, then the stored setting.
-    if ((o.m_bModem && *o.m_bModem) || (demo && o.m_bDemoModem))
-        t.m_line.m_bModem = true;
-    else if (o.m_bModem || demo)
-        t.m_line.m_bModem = false;
-    else if (site != nullptr && site->m_eLink != ESiteLink::kStored)
-        t.m_line.m_bModem = site->m_eLink == ESiteLink::kModem;
-    else if (site != nullptr && !site->m_sNumber.empty())
-        t.m_line.m_bModem = true;
-    else {
-        // m_iLokal 0 means the module is dialled first, so the modem dials.
-        t.m_line.m_bModem = stored.m_iLokal == 0;
-        t.m_bLinkStored = true;
-    }
+    if (o.m_bModem || demo)
+        return o.m_bModem.value_or(false) || (demo && o.m_bDemoModem);
+    // Otherwise the site's link decides, then a site number alone.
+    if (site.m_eLink != ESiteLink::kStored)
+        return site.m_eLink == ESiteLink::kModem;
+    if (!site.m_sNumber.empty())
+        return true;
+    return std::nullopt;
 }
 
 CTargetStorage StorageOf(const CStoredSettings& stored, const CSite* site,
@@ -97,36 +99,31 @@
 
 CTarget ResolveTarget(const CStoredSettings& stored, const CSite* site, const CTargetOptions& o) {
     CTarget t;
-    if (site != nullptr)
-        t.m_sSite = site->m_sName;
+    // Without a site, one that leaves every value open stands in its place.
+    const CSite noSite{};
+    const CSite& given = site != nullptr ? *site : noSite;
+    t.m_sSite = given.m_sName;
     CTargetLine& line = t.m_line;
-    line.m_address = LineAddressOf(stored, site, o);
-    line.m_iBaudrate = o.m_iBaudrate                               ? *o.m_iBaudrate
-                       : site != nullptr && site->m_iBaudrate != 0 ? site->m_iBaudrate
-                                                                   : stored.m_iBaudrate;
+    line.m_address = LineAddressOf(stored, given, o);
+    line.m_iBaudrate = Chosen(o.m_iBaudrate, given.m_iBaudrate, stored.m_iBaudrate);
     // --handshake maps to RTS control 2, and its negation maps to 0.
     line.m_nRtsControl =
         o.m_bHandshake ? (*o.m_bHandshake ? 2 : 0) : static_cast<uint8_t>(stored.sHandshake);
-    line.m_sNumber = o.m_sNumber                                   ? *o.m_sNumber
-                     : site != nullptr && !site->m_sNumber.empty() ? site->m_sNumber
-                                                                   : stored.m_sTel_nr;
-    LinkOf(stored, site, o, t);
-    t.m_request = stored.m_request;
+    line.m_sNumber = Chosen(o.m_sNumber, given.m_sNumber, stored.m_sTel_nr);
+    const std::optional<bool> link = LinkAskedFor(given, o);
+    // m_iLokal 0 means the module is dialled first, so the modem dials.
+    line.m_bModem = link.value_or(stored.m_iLokal == 0);
+    t.m_bLinkStored = !link;
     // The site's changes are applied before the options' changes, so the options win field by
     // field.
-    if (site != nullptr)
-        t.m_request = ChangedRequest(t.m_request, site->m_picture);
-    t.m_request = ChangedRequest(t.m_request, o.m_picture);
-    t.m_channels = !o.m_channels.empty() ? o.m_channels
-                   : site != nullptr && !site->m_channels.empty()
-                       ? site->m_channels
-                       : std::vector<int>{stored.m_iKanal};
+    t.m_request = ChangedRequest(ChangedRequest(stored.m_request, given.m_picture), o.m_picture);
+    t.m_channels = !o.m_channels.empty()       ? o.m_channels
+                   : !given.m_channels.empty() ? given.m_channels
+                                               : std::vector<int>{stored.m_iKanal};
     t.m_storage = StorageOf(stored, site, o);
     // The site is visited before the options, so each limit the options set overrides the site's,
     // while the limits they leave open keep the site's value.
-    for (const CCheckChanges* changes : {site != nullptr ? &site->m_check : nullptr, &o.m_check}) {
-        if (changes == nullptr)
-            continue;
+    for (const CCheckChanges* changes : {&given.m_check, &o.m_check}) {
         if (changes->m_nDarkBelow)
             t.m_limits.m_dDarkMean = *changes->m_nDarkBelow;
         if (changes->m_nUniformBelow)
